When the settings database cannot be set up, the reason reaches only the debug trace. On a machine without a debugger, nobody can learn from the log file which table failed or what SQLite said. A failed ROLLBACK is not checked at all, and a failed read of the schema passes silently while the file is still used as it is. Record these failures, along with a failed BEGIN or COMMIT, in both the trace and the log file, with the engine's message where there is one. For a failed table, also say which of its statements failed. Return values must stay the same.

The creation code already collects what someone needs to diagnose a failed start. RunCreate gets the engine's message in error, and CreateTables does the same for BEGIN and COMMIT. All three then pass it to DebugPrint, which by its declaration in LoggerEx.h writes to the debugger output and never to the log file. The caller of CreateTables probably logs a general failure line, but the specific cause is lost on any machine where nobody is watching the trace.

Two failures are worse off, because this code does not report them at all. Both ROLLBACK calls use the short ExecuteQuery overload and drop its result, so the trace can say "nothing kept" without this code knowing whether the ROLLBACK succeeded. HasNoTables returns false both when the schema has entries and when the select gives no result. As its comment says, OpenDatabase then leaves the file as it is, so a file whose schema cannot be read is treated like a healthy one. That is the case where a line in the log matters most, since no error follows at that point.

I want one small file-local function that sends the same finished line to DebugPrint and to the logger. Calling both at every site would mean writing each format string twice, and the two copies would drift apart. I use AddLog rather than Log because the line is already formatted, and AddLog does not interpret percent signs. An engine message that contains one therefore does no harm. For the same reason the trace goes through a "%s" format.

The rollback gets its own function because it is needed in two places and must keep its own error string. In the COMMIT branch, error still holds the COMMIT message when the rollback runs, and reusing that variable could overwrite it before it is reported. A failing ROLLBACK is not always alarming: after some errors, such as a full disk, SQLite may already have rolled back by itself, and it then answers that no transaction is active. I report the message and leave the result of CreateTables alone, since it is already false in both branches.

In RunCreate, the text says "Create Table ... Fail" even when the statement that failed is an INSERT of a default row. I append the position of the statement and the number of statements. The CREATE stands first, so position 1 means the table itself and any higher position means a row. Logging the SQL instead is tempting, but the logger cuts lines at 1023 bytes, and a long CREATE with many columns could push the useful part out. The existing wording stays in front of the new suffix, so a search for the old text still finds the line.

Take RunCreate with function "CQueryManager::CreateTableSequenceInfo", table "ENUM_INFO" and two statements, where the second fails with "database or disk is full". Today the trace gets ">> [ E ] [ CQueryManager::CreateTableSequenceInfo ] Create Table ENUM_INFO Fail. [ database or disk is full ]" and RunCreate sends nothing to the log file. With the change, the same text followed by " Statement 2 of 2." goes to both. If the ROLLBACK after it then fails with "cannot rollback - no transaction is active", that message also reaches both, where today its result is ignored.

For HasNoTables, I split the single return expression. A null result or a row count of 0 now reports a schema read failure and returns false, which is what the combined condition gives today. With one row, the answer is still whether N equals "0": a value of "0" gives true, and "9" gives false with no report. An ordinary existing database therefore adds no line to the log.

A test can call CreateTables on a database that already has its tables. It should still return false, and the logger's queue or file should contain the failed table together with "Statement 1 of". A second test can open a new file and an existing one and check that neither produces a failure line. The failed ROLLBACK and the failed schema read are harder to provoke, so I would check at least that the return values in those branches are unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 using Statements = std::vector<std::pair<std::string, SqlParams>>;
+
+// Sends one finished line to the debug trace and to the log file, so that the cause of a failure
+// can still be read where no debugger was attached.
+void ReportFailure(const std::string& line) {
+    DebugPrint("%s", line.c_str());
+    CLoggerEx::GetInstance().AddLog(line);
+}
+
+// Takes back what CreateTables did so far. After some errors, such as a full disk, SQLite may have
+// rolled back by itself; ROLLBACK then fails as no transaction is active, and the engine's message
+// tells that harmless case from a real one.
+void RollBackSchema(CDBManager& db, const char* function) {
+    std::string error;
+    if (db.ExecuteQuery("ROLLBACK", SqlParams(), true, &error) < 0) {
+        ReportFailure(
+            pv::StrFormat(">> [ E ] [ %s ] Rollback Fail. [ %s ]", function, error.c_str()));
+    }
+}
 
 }  // namespace
 
@@ -46,8 +64,15 @@
 // empty schema. When the select gives no result the answer is false, and OpenDatabase then leaves
 // the file as it is.
 bool CQueryManager::HasNoTables() {
+    static const char* const kName = "CQueryManager::HasNoTables";
     auto q = m_db.SelectQuery("SELECT count(*) AS N FROM sqlite_master");
-    return q && q->GetRowCount() > 0 && q->GetText("N") == "0";
+    // Reported here, as the caller cannot tell this false from that of a file with tables.
+    if (!q || q->GetRowCount() <= 0) {
+        ReportFailure(
+            pv::StrFormat(">> [ E ] [ %s ] Schema Read Fail, file used as it is.", kName));
+        return false;
+    }
+    return q->GetText("N") == "0";
 }
 
 // Each statement is sent with the flag true, so it runs at once and its result is known before the
@@ -57,7 +82,7 @@
     static const char* const kName = "CQueryManager::CreateTables";
     std::string error;
     if (m_db.ExecuteQuery("BEGIN", SqlParams(), true, &error) < 0) {
-        DebugPrint(">> [ E ] [ %s ] Begin Fail. [ %s ]", kName, error.c_str());
+        ReportFailure(pv::StrFormat(">> [ E ] [ %s ] Begin Fail. [ %s ]", kName, error.c_str()));
         return false;
     }
     // All or nothing: a half-built file would never be completed later.
@@ -69,7 +94,7 @@
     // rows inserted so far, and the empty schema it leaves is what HasNoTables recognises at the
     // next start.
     if (!ok) {
-        m_db.ExecuteQuery("ROLLBACK", true);
+        RollBackSchema(m_db, kName);
         DebugPrint(">> [ E ] [ %s ] Create Tables Fail, nothing kept.", kName);
         return false;
     }
@@ -77,8 +102,8 @@
         // A COMMIT that fails, for example on a lock held by another connection, can leave the
         // transaction open in SQLite; the rollback ends it so that later statements do not land
         // inside it.
-        m_db.ExecuteQuery("ROLLBACK", true);
-        DebugPrint(">> [ E ] [ %s ] Commit Fail. [ %s ]", kName, error.c_str());
+        RollBackSchema(m_db, kName);
+        ReportFailure(pv::StrFormat(">> [ E ] [ %s ] Commit Fail. [ %s ]", kName, error.c_str()));
         return false;
     }
     return true;
@@ -89,11 +114,17 @@
 // to the rollback in CreateTables.
 bool CQueryManager::RunCreate(const char* function, const char* table, const std::string& okLine,
                               const Statements& statements) {
+    size_t position = 0;
     for (const auto& [sql, params] : statements) {
+        ++position;
         std::string error;
         if (m_db.ExecuteQuery(sql, params, true, &error) < 0) {
-            DebugPrint(">> [ E ] [ %s ] Create Table %s Fail. [ %s ]", function, table,
-                       error.empty() ? "no database" : error.c_str());
+            // Position 1 is the CREATE, any later one a default row. The statement itself is left
+            // out, since the logger cuts long lines.
+            ReportFailure(pv::StrFormat(
+                ">> [ E ] [ %s ] Create Table %s Fail. [ %s ] Statement %zu of %zu.", function,
+                table, error.empty() ? "no database" : error.c_str(), position,
+                statements.size()));
             return false;
         }
     }
